A drive run leaves a folder of numbered screenshots, but nothing there says which game tick a picture belongs to or what the game's screen flags had just done. The test build already publishes its flag changes, and they are lost when the run closes. When the game has ended, please have the driver write OUTFOLDER\timeline.txt, listing the recorded flag changes by name and value together with the saved screenshots, in tick order. It should say when the record of changes is full. Failing to write it deserves a message on stderr, but must not change the exit code.

Today `Shot` builds a path from `g_out`, the running number `g_shots` and the `what` label, takes the screenshot and saves it. The number and the label are all that a picture carries. The label says what the driver expected to be on screen at that moment, not what the game was doing. If a key press has no effect, a picture named for automatic mode may show the menu, and the only way to find out is to look at it.

The game already publishes what is missing. The probe holds a log of `BF04_EVENT` entries, each with a tick, the word index of a flag and its new value, and it holds the running tick count in `Ticks`. The driver prints `Ticks` and `Frames` once the game has ended, then calls `DriveClose` without having read the log. That last stretch before `DriveClose` is the right moment to save it: the game no longer writes to the record, and `run.Probe` is still in use there for the final message.

I want one file that merges both sources, rather than a list of pictures and a separate list of events. The useful question is which changes came before a given picture, and a merged list answers it at a glance. Printing the log to stdout would be less work, but it would separate the information from the pictures it explains. The output folder is what gets kept, so `timeline.txt` belongs there.

For the merge, `Shot` has to remember the tick of each picture. It reads `Ticks` just before the screenshot, so the number is the last tick known to be complete when the capture begins. The screen may lag that by a frame or run slightly ahead of it, which is acceptable for a timeline but should not be read as frame-exact. `Shot` takes only a label, and `g_out` and `g_shots` are already file-level statics, so I keep the probe pointer in one as well instead of passing the run through every call. It has to be set before the dialog picture, which is the first call to `Shot`.

A picture enters the list only if both `DriveScreenshot` and `DriveSaveBmp` succeed, so the timeline never names a file that was not saved. The number still advances on a failure, as it does now, so file names do not shift. With `g_shots` at 4 and the label "automatic", the present code writes `04-automatic.bmp`, and the new code writes the same name. The difference is that the name is now kept beside its tick. The name is built first and then joined to the folder, so the file on disk and the line in the timeline cannot disagree.

Suppose the log holds `Automatic` becoming 1 on tick 900, and pictures were taken at ticks 850 and 900. Now the folder has two bitmaps and no word of tick 900. Afterwards the file lists the picture from 850, then `Automatic 1` at 900, then the picture from 900. On equal ticks the change goes first, because flags are published at the end of a tick and a picture stamped 900 is taken after that. This assumes that `Event` and `Ticks` number a tick the same way, which still has to be checked in the game; a difference of one would only swap neighbouring lines. The dialog picture is taken before the timer runs, so it gets tick 0 from the zeroed record.

The log keeps only the first `BF04_PROBE_EVENTS` changes, which is 512. `EventCount` may stop there or may go on counting, so I limit the loop to 512 and treat any count of 512 or more as a full record. With a count of 600 the file holds 512 changes and ends with a line saying that later ones may be missing. With 511 that line does not appear. Exactly 512 gets the line too, which may be overcautious, but a silent gap would mislead the reader more.

Flag names come from a small table built with `BF04_FLAG_WORD`, so the word index and the printed name derive from the same field. It covers the ten flags that the probe header documents as logged. Any other word prints as an unlisted flag, still with its tick and value, so a future addition to the log would not vanish from the file.

The timeline is written whatever exit code the game returns, since a run that ends badly is where it helps most. A failure to open or close the file gives one line on stderr and leaves `code` alone, much as a missing sound capture only produces a message. The header comment lists what lands in the output folder, so it has to mention the new file. A check worth having is that every bitmap in the folder appears once in the timeline, that ticks never decrease, and that a change sharing a tick with a picture comes before it.

@@ -1,10 +1,13 @@
 // bf04drive OUTFOLDER [CAPTURE.raw]: plays brolfest04 (its test build) with
 // no one at the keyboard. Presses "Start" in the real dialog, lets the menu
 // run, presses A for about half a minute of automatic mode, then Esc twice;
-// writes a screenshot every few seconds into OUTFOLDER and, when the sound
-// was captured to CAPTURE.raw, the sound as OUTFOLDER\sound.wav.
+// writes a screenshot every few seconds into OUTFOLDER, at the end
+// OUTFOLDER\timeline.txt (the game's flag changes and the screenshots in tick
+// order) and, when the sound was captured to CAPTURE.raw, the sound as
+// OUTFOLDER\sound.wav.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "drive.h"
 
 #define DRIVE_MENU_MS 8000
@@ -13,14 +16,25 @@
 
 static char g_out[MAX_PATH];
 static int g_shots;
+static const BF04_PROBE* g_probe;   // the run's, set before the first shot
+
+// A screenshot saved in the output folder.
+struct SavedShot {
+    uint32_t Tick;                  // the game's tick count just before it was taken
+    char Name[48];
+};
+static std::vector<SavedShot> g_saved;
 
 static void Shot(const char* what)
 {
     DriveImage image;
+    SavedShot shot;
     char path[MAX_PATH + 64];
-    snprintf(path, sizeof path, "%s\\%02d-%s.bmp", g_out, g_shots++, what);
-    if (DriveScreenshot(&image))
-        DriveSaveBmp(image, path);
+    snprintf(shot.Name, sizeof shot.Name, "%02d-%s.bmp", g_shots++, what);
+    snprintf(path, sizeof path, "%s\\%s", g_out, shot.Name);
+    shot.Tick = g_probe->Ticks;
+    if (DriveScreenshot(&image) && DriveSaveBmp(image, path))
+        g_saved.push_back(shot);
 }
 
 static void Watch(const char* what, int ms)
@@ -29,6 +43,50 @@
         Sleep(DRIVE_SHOT_MS < ms - t ? DRIVE_SHOT_MS : ms - t);
         Shot(what);
     }
+}
+
+#define FLAG_NAME(field) { BF04_FLAG_WORD(field), #field }
+
+static const char* FlagName(int32_t word)
+{
+    // The flags whose changes the game logs.
+    static const struct { int32_t Word; const char* Name; } names[] = {
+        FLAG_NAME(MenuShown), FLAG_NAME(MenuFadeState), FLAG_NAME(ScreenIsCredits), FLAG_NAME(StartBanner),
+        FLAG_NAME(Won), FLAG_NAME(Automatic), FLAG_NAME(Quit), FLAG_NAME(EscLatch),
+        FLAG_NAME(TextPage), FLAG_NAME(PageView),
+    };
+    for (const auto& entry : names)
+        if (entry.Word == word)
+            return entry.Name;
+    return "unlisted flag";
+}
+
+// The logged flag changes and the saved screenshots in tick order, a change
+// before a screenshot of the same tick. Call once the game has ended.
+static bool SaveTimeline()
+{
+    char path[MAX_PATH + 16];
+    snprintf(path, sizeof path, "%s\\timeline.txt", g_out);
+    FILE* file = fopen(path, "w");
+    if (!file)
+        return false;
+    bool full = g_probe->EventCount >= BF04_PROBE_EVENTS;
+    uint32_t events = full ? BF04_PROBE_EVENTS : g_probe->EventCount;
+    uint32_t e = 0;
+    size_t s = 0;
+    while (e < events || s < g_saved.size()) {
+        const BF04_EVENT* event = e < events ? &g_probe->Event[e] : nullptr;
+        if (event && (s == g_saved.size() || event->Tick <= g_saved[s].Tick)) {
+            fprintf(file, "%8u  %s %d\n", event->Tick, FlagName(event->Word), event->Value);
+            e++;
+        } else {
+            fprintf(file, "%8u  %s\n", g_saved[s].Tick, g_saved[s].Name);
+            s++;
+        }
+    }
+    if (full)
+        fprintf(file, "the record of flag changes is full: later ones may be missing\n");
+    return fclose(file) == 0;
 }
 
 int main(int argc, char** argv)
@@ -45,6 +103,7 @@
         DriveClose(&run);
         return 1;
     }
+    g_probe = run.Probe;
     Sleep(500);
     Shot("dialog");
     DriveSetText(dialog, 1000, "bf04drive");
@@ -77,6 +136,8 @@
     int code = DriveWaitExit(&run, 30000);
     printf("bf04drive: the game ended with exit code %d after %u ticks and %u frames\n", code, run.Probe->Ticks,
            run.Probe->Frames);
+    if (!SaveTimeline())
+        fprintf(stderr, "bf04drive: could not write the timeline into %s\n", g_out);
     DriveClose(&run);
     if (argc > 2) {
         char wav[MAX_PATH + 16];
